The tests that compare the register bytes of an OP2 bank with what the driver puts on the chip run only against the freedoom GENMIDI lump. On a machine without that package they are skipped, so a regression in the reader or the timbre loading can pass unnoticed. The same register checks, through function 11 and through timbre events in a song file, should also run on a bank that needs nothing installed. That bank should also pin down flags, fixed notes, fine tunes, note offsets and names for all 175 records. The existing freedoom tests keep their names and checks.

The fixture `FreedoomBankTest` gets its data in one way. `SetUp` calls `find_freedoom_bank()`, and an empty path ends in `GTEST_SKIP` with the hint to install the package. Both register tests, the one through function 11 and the one through timbre events in a song, are written against this fixture. They share the fate of the package: either it is installed and they check 350 voices, or it is missing and they check nothing.

That matters because these two tests are the strong ones here. They compare what the emulated chip holds with bytes taken straight from the lump. On a build machine without the game data, a swapped operator or a lost key-scale bit would leave only skipped tests behind. A skip is easy to overlook, and it looks the same whether the reader is right or wrong.

The data itself is not hard to produce. `SetUp` already states the layout through its size assertion: 8 bytes of magic, 175 records of 36 bytes and 175 names of 32 bytes. `FineTuneBecomesCents` already reads a bank built in memory, with just the magic and one fine-tune byte filled in. So a complete bank can be made in the test and handed to `read_bank` as bytes, and the register checks can run on it unchanged.

The checks have to be shared between the two sources without being copied. I put `instrument()`, `lump_` and `bank_` into a base fixture, `BankLumpTest`, and turn the two test bodies into its member functions. The bodies use just those members, so only their opening lines change. `FreedoomBankTest` keeps its `SetUp` and `wad_`, and `MadeBankTest` fills the same members from the made bank.

Value-parameterized tests would also work and would be slightly shorter. However, they would give the existing tests new suite names with a prefix and a parameter suffix, and anything that filters by the current names would then stop matching. With shared member functions, `FreedoomBankTest.EveryVoiceLoadsTheBanksRegisterBytesThroughTheDriver` and `FreedoomBankTest.TimbreEventsInAFileLoadTheSameBytes` remain as they are. The made bank simply gets two tests of its own beside them.

Falling back to the made bank inside the freedoom fixture is not an option. The test that follows the register tests expects the first melodic instrument to be called "Acoustic Grand Piano", which is a fact about freedoom's lump. A fallback would either break that check or force me to weaken it. Two fixtures keep the facts about freedoom separate from the facts about the format.

The register bytes should vary freely, so that two fields exchanged by mistake do not happen to agree. I draw them from `std::mt19937` with a fixed seed. The standard defines that generator's sequence, so the bank is the same on every run and every platform. A failure therefore names the same instrument and voice each time, which I would lose with a random seed. A hand-written pattern would do as well, but it is easier to make accidentally symmetrical.

Each byte is masked to the bits its field has. The key-scale byte takes bits 7-6 and the output-level byte takes bits 5-0, so combining them with an OR can never mix the two. Waveforms keep two bits and the feedback byte keeps four, which are the bits an OPL2 holds according to `kWaveformBits` and `kFeedbackConnectionBits`. The OPL3 bits stay out of this bank. What a reader says about such bytes is a separate question, and I do not want these tests to depend on it.

Output levels deserve a second look, because the driver scales them by the voice volume. The driver's documented behaviour is that a level comes out unchanged at volume 127. The function 11 path resets the card to that volume, and the song strikes its notes at velocity 127. Arbitrary level bits are therefore safe, including for voices whose connection bit makes both operators audible.

The remaining fields of a record follow simple rules based on its index, so the expected values need no decoding of the lump. Flags cycle through 0, 1, 4 and 5, which gives every combination of fixed pitch and double voice. The fixed note is the index modulo 128. Note offsets run from -12 to 12 and differ between the two voices of a record, so reading one voice's offset for the other shows up.

Record 130 makes a good example. Its flags are 4, so it is a double voice that follows the key. Its fixed note is 2 and its name is "Made 130". Its first note offset is -2, stored as the bytes FE FF, and its second is -1. A reader that dropped the high byte would report 254 instead of -2. The record is a drum, found at key 37. Without freedoom, the present fixture skips before any such record is looked at; the new test checks these values on any machine.

Fine tunes need expected cents, and I would rather not repeat the rounding rule in the test. `FineTuneBecomesCents` already lists six pairs, from 0 giving -200 to 255 giving 198. I move that table to the top as `kFineTunes` and let the made bank cycle through it. Record 130 gets the byte 0 and so must read as -200 cents. The original test still walks the same six pairs on record 0, so it checks exactly what it checks today.

The made bank does not replace freedoom's. It goes to `read_bank` as bytes, so the search for a lump inside a WAD file is exercised only by the freedoom fixture, and real instruments remain the better evidence that the documented offsets match banks in circulation. The opening comment currently speaks of the freedoom bank alone, so it has to name both sources and say which of them needs an installed package.

The new tests should pin down three things without any package: the chip's bytes after function 11, the chip's bytes after timbre events at tick 0, and the fields and names of all 175 records. The extra cost is one more pass over 350 voices through the driver and one more through songs of up to nine voices. That is probably small, since the freedoom tests already do the same amount of work. Only the test source needs to change, because the public reader and driver helpers are sufficient.

@@ -1,11 +1,14 @@
-// The freedoom GENMIDI bank through the reader and the driver: for every instrument and both of
+// OP2 banks through the reader and the driver: for every instrument and both of
 // its voices, loading the converted timbre with function 11 puts on the chip exactly the register
 // bytes the bank holds. The expected bytes are read here straight from the lump by the format's
-// documented offsets, independently of the reader.
+// documented offsets, independently of the reader. The banks are freedoom's GENMIDI lump, where
+// that package is installed, and one made here, which needs nothing installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "driver_image.h"
 #include "formats/wad.h"
@@ -32,7 +35,60 @@
   return r;
 }
 
-class FreedoomBankTest : public ::testing::Test {
+// Fine-tune bytes and the cents they mean.
+struct FineTune {
+  uint8_t fine_tune;
+  int16_t cents;
+};
+constexpr FineTune kFineTunes[] = {{128, 0}, {129, 2}, {192, 100}, {64, -100}, {0, -200}, {255, 198}};
+
+// What record `i` of the made bank holds beside its flags, fixed note and register bytes.
+const FineTune& made_fine_tune(int i) {
+  return kFineTunes[static_cast<size_t>(i) % std::size(kFineTunes)];
+}
+int16_t made_note_offset(int i, int v) { return static_cast<int16_t>((2 * i + v) % 25 - 12); }
+
+// A whole bank whose register bytes are pseudo-random in the bits an OPL2 holds; the standard
+// fixes mt19937's sequence, so the bank is the same on every run.
+std::vector<uint8_t> made_lump() {
+  // By offset in the voice: the modulator's six bytes, feedback, the carrier's six, one unused.
+  constexpr uint8_t kFieldBits[14] = {0xFF, 0xFF, 0xFF, 0x03, 0xC0, 0x3F, 0x0F,
+                                      0xFF, 0xFF, 0xFF, 0x03, 0xC0, 0x3F, 0x00};
+  constexpr uint8_t kFlags[4] = {0, 1, 4, 5};  // 1: fixed pitch, 4: double voice
+  std::mt19937 bits(1);
+  std::vector<uint8_t> lump(8 + 175 * 68, 0);
+  std::memcpy(lump.data(), "#OPL_II#", 8);
+  for (int i = 0; i < 175; ++i) {
+    uint8_t* r = lump.data() + 8 + 36 * i;
+    r[0] = kFlags[i % 4];
+    r[2] = made_fine_tune(i).fine_tune;
+    r[3] = static_cast<uint8_t>(i % 128);
+    for (int v = 0; v < 2; ++v) {
+      uint8_t* voice = r + 4 + 16 * v;
+      for (int b = 0; b < 14; ++b) voice[b] = static_cast<uint8_t>(bits() & kFieldBits[b]);
+      voice[14] = static_cast<uint8_t>(made_note_offset(i, v));
+      voice[15] = static_cast<uint8_t>(made_note_offset(i, v) >> 8);
+    }
+    const std::string name = "Made " + std::to_string(i);
+    std::memcpy(lump.data() + 8 + 175 * 36 + 32 * i, name.data(), name.size());
+  }
+  return lump;
+}
+
+// A bank with the lump it was read from, and the register checks that hold for any such bank.
+class BankLumpTest : public ::testing::Test {
+ protected:
+  const Instrument& instrument(int i) const {
+    return i < 128 ? bank_.melodic[i] : bank_.percussion[i - 128 + 35];
+  }
+  void expect_voices_load_through_the_driver() const;
+  void expect_timbre_events_load_the_same_bytes() const;
+
+  std::vector<uint8_t> lump_;
+  Bank bank_;
+};
+
+class FreedoomBankTest : public BankLumpTest {
  protected:
   void SetUp() override {
     wad_ = find_freedoom_bank();
@@ -41,16 +97,19 @@
     ASSERT_EQ(lump_.size(), 8u + 175 * 36 + 175 * 32);
     bank_ = read_bank(wad_);
   }
-  const Instrument& instrument(int i) const {
-    return i < 128 ? bank_.melodic[i] : bank_.percussion[i - 128 + 35];
-  }
 
   std::filesystem::path wad_;
-  std::vector<uint8_t> lump_;
-  Bank bank_;
-};
-
-TEST_F(FreedoomBankTest, EveryVoiceLoadsTheBanksRegisterBytesThroughTheDriver) {
+};
+
+class MadeBankTest : public BankLumpTest {
+ protected:
+  void SetUp() override {
+    lump_ = made_lump();
+    bank_ = read_bank(lump_, "made.op2");
+  }
+};
+
+void BankLumpTest::expect_voices_load_through_the_driver() const {
   test::DriverImage driver;
   for (int i = 0; i < 175; ++i) {
     for (int v = 0; v < 2; ++v) {
@@ -64,6 +123,13 @@
       EXPECT_EQ(registers_from_timbre(timbre), expected) << "instrument " << i << " voice " << v;
     }
   }
+}
+
+TEST_F(FreedoomBankTest, EveryVoiceLoadsTheBanksRegisterBytesThroughTheDriver) {
+  expect_voices_load_through_the_driver();
+}
+TEST_F(MadeBankTest, EveryVoiceLoadsTheBanksRegisterBytesThroughTheDriver) {
+  expect_voices_load_through_the_driver();
 }
 
 // A format-0 file that loads each timbre into voices 0, 1, ... with the card's timbre event
@@ -87,7 +153,7 @@
 }
 
 // The same through a file: the events at tick 0 are played as the song starts.
-TEST_F(FreedoomBankTest, TimbreEventsInAFileLoadTheSameBytes) {
+void BankLumpTest::expect_timbre_events_load_the_same_bytes() const {
   std::vector<std::pair<Timbre, OplVoiceRegisters>> voices;
   for (int i = 0; i < 175; ++i) {
     for (int v = 0; v < 2; ++v) {
@@ -109,6 +175,28 @@
   }
 }
 
+TEST_F(FreedoomBankTest, TimbreEventsInAFileLoadTheSameBytes) {
+  expect_timbre_events_load_the_same_bytes();
+}
+TEST_F(MadeBankTest, TimbreEventsInAFileLoadTheSameBytes) {
+  expect_timbre_events_load_the_same_bytes();
+}
+
+TEST_F(MadeBankTest, FieldsAndNamesFollowTheRecords) {
+  for (int i = 0; i < 175; ++i) {
+    const Instrument& ins = instrument(i);
+    EXPECT_TRUE(ins.present) << i;
+    EXPECT_EQ(ins.name, "Made " + std::to_string(i));
+    EXPECT_EQ(ins.fixed_pitch, i % 2 == 1) << i;
+    EXPECT_EQ(ins.double_voice, i % 4 >= 2) << i;
+    EXPECT_EQ(ins.fixed_note, i % 128) << i;
+    EXPECT_EQ(ins.detune_cents, made_fine_tune(i).cents) << i;
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(ins.voices[v].note_offset, made_note_offset(i, v)) << i << " voice " << v;
+    }
+  }
+}
+
 TEST_F(FreedoomBankTest, InstrumentsLandOnTheirProgramsAndDrumKeys) {
   EXPECT_EQ(bank_.melodic[0].name, "Acoustic Grand Piano");
   EXPECT_EQ(bank_.melodic[127].name,
@@ -158,11 +246,7 @@
 TEST(Op2BankTest, FineTuneBecomesCents) {
   std::vector<uint8_t> bank(8 + 175 * 68, 0);
   std::memcpy(bank.data(), "#OPL_II#", 8);
-  const struct {
-    uint8_t fine_tune;
-    int16_t cents;
-  } cases[] = {{128, 0}, {129, 2}, {192, 100}, {64, -100}, {0, -200}, {255, 198}};
-  for (const auto& c : cases) {
+  for (const FineTune& c : kFineTunes) {
     bank[8 + 2] = c.fine_tune;
     EXPECT_EQ(read_bank(bank, "t.op2").melodic[0].detune_cents, c.cents) << int{c.fine_tune};
   }
